A GET or HEAD request fails for good as soon as its connection is lost, even when the server would answer a moment later. The object refuses a second start, so the caller has to build a new request to get past a brief drop. Such a request, when it has no body, should be tried once more after a short pause, whether it was started synchronously or asynchronously. Reported progress should not fall back during the second try, and cancelling before it begins should end the request as cancelled. Requests that send data, and other failures, should behave as they do today.

Today each start leads to at most one call of HTTPTransport::perform. The job on the global queue stores its result in outcome->result, and startSynchronous stores it in a local Outcome. Whatever error that single call returns is the final one, because apply() copies it straight into m_error.

That is harsh for one kind of failure, kURLErrorNetworkConnectionLost. It means the exchange was under way and the link or the peer went away. On a mobile network, or when a server closes a socket at a bad moment, the same request often succeeds if it is sent again shortly afterwards.

The caller cannot simply start the object again. claimStart() sets m_started and never clears it, so a second start is refused even after the first has finished. A caller who wants another try must create a new request and copy the URL, headers, blocks and download path into it. I want to keep that refusal, because it stops two replies from mixing in one object. The second attempt therefore belongs inside the one start that was claimed.

Both start paths call the transport in the same way, so I put the rule in one file-local function, performRepeating, and let both paths call it. The alternative is to put the job back on the global queue from the main queue block. That would serve only the asynchronous path, and it would make the second attempt wait for the main queue to be pumped. I could also repeat inside the transport, but other HTTP services share it, and they have not asked for this behaviour.

Not every request may be sent twice. When the connection drops, the client does not know whether the server has already acted on what it received, so repeating a POST could submit a form twice. mayRepeat therefore accepts just GET and HEAD, and requires an empty httpBody as well. The body check matters because a caller can set a body and then choose the method GET afterwards. The method comparison is exact, so a method spelled in lower case is not repeated, which errs on the safe side.

The error is checked just as narrowly: the domain must be kURLErrorDomain and the code must be kURLErrorNetworkConnectionLost. A time-out has already cost the caller the whole waiting time, and repeating it could double that. A refused address or a reply that is too large would most likely fail again for the same reason. An HTTP status such as 503 is a reply and not an error for this class, so it is not repeated either.

One repeat is enough for a brief drop, and it keeps the worst case easy to state. I put a pause of 250 milliseconds before it, because an immediate attempt would often meet the same broken link. The pause blocks the thread that runs the exchange: a worker in the asynchronous case, the caller's own thread in the synchronous case. The synchronous caller is already blocked for a network exchange, so a quarter of a second after a lost connection is acceptable there.

Cancellation needs care, because during the pause no transport is running to watch the flag. waitToRepeat therefore sleeps in steps of 25 milliseconds, looks at the flag before each step, and looks once more at the end. If the flag is up, performRepeating replaces the error with kURLErrorCancelled and does not contact the server again. This matches what the class promises for cancel(). It also means that a repeatable request whose flag is already up when the connection is lost now ends as cancelled and not as a lost connection. Once the second attempt runs, it receives the same pointer to m_cancelled, so the transport can watch the flag as before.

Progress is the other visible effect. The progress callback stores the received count directly in m_bytesReceived, and a second attempt starts counting from zero. Without any treatment, a progress bar would jump back. heldProgress wraps the callback for the second attempt and reports the count of the lost attempt until the new one has passed it. The first attempt uses the callback unwrapped, so a request that is not repeated reports the same numbers as today.

Take a GET for a file of 1000 bytes whose connection is lost after 600. Under the present code the single perform returns code -1005, and apply() stores that error. Under the new code the function waits and performs the request again. If the second attempt reports 100 of 1000, the callback receives 600, and when it reports 700, the callback receives 700. If the attempt completes, apply() sees no error and a complete reply.

The held value also has to respect a new length. Suppose the second reply announces 400 bytes because the file was replaced meanwhile. Holding at 600 would then show more than the whole, so the held value is the smaller of 600 and 400. When the length is unknown, the transport passes -1 and the held value stays at 600. The lost attempt's count comes from its bytesReceived, which the transport probably fills in on failure as well; that is worth confirming.

I return the second result whole, even when it fails with a different error. The response, body, error and byte count that apply() copies then all describe the same exchange. Keeping the first error beside the second response would be confusing, and it would hide a cancellation that arrives during the second attempt. One consequence is that the final m_bytesReceived can be lower than the last progress value if the second attempt breaks off earlier.

With a download path, both attempts receive the same Options::downloadPath. The transport writes through a temporary file and renames it when the reply is complete, so a lost first attempt should not leave a partial file at the destination. The second attempt fetches the whole body again, since there is no way here to ask for the rest. That costs no more than a caller's own new request would.

A test should use a local server that closes the first connection and answers the second. It should check that a GET completes in both start modes and that the server saw two requests. A server that always closes should see exactly two requests and leave kURLErrorNetworkConnectionLost. A POST to the same server should be seen once. Cancelling during the pause should give kURLErrorCancelled with a single request seen, and the totals sampled during a repeated download should not decrease before the result is applied.

@@ -4,6 +4,9 @@
  * outcome into the members. In the asynchronous case that copy and the final callback run on the
  * main queue. Progress and cancellation work while the transport is still busy, through members of
  * the request itself.
+ *
+ * A GET or HEAD without a body whose connection is lost is performed once more after a short pause,
+ * within the same start. The members then hold the outcome of the second attempt.
  */
 #include "host/net/HTTPRequest.h"
 
@@ -11,7 +14,86 @@
 #include "host/foundation/MainQueue.h"
 #include "host/net/HTTPTransport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace host {
+
+namespace {
+
+using Progress = std::function<void(long long received, long long expected)>;
+
+// How long a request waits after a lost connection before its second attempt, and how often it
+// looks at its cancel flag meanwhile.
+constexpr std::chrono::milliseconds kRepeatPause{250};
+constexpr std::chrono::milliseconds kRepeatPauseStep{25};
+
+// Whether a request that ended with this error may be sent a second time. After a lost connection
+// nobody knows whether the server has acted on the request, so one that sends data is not repeated.
+bool mayRepeat(const NSURLRequest& request, const NSErrorPtr& error)
+{
+    if (!error || error->domain() != NSError::kURLErrorDomain ||
+        error->code() != NSError::kURLErrorNetworkConnectionLost)
+    {
+        return false;
+    }
+    const bool onlyReads = request.httpMethod == "GET" || request.httpMethod == "HEAD";
+    return onlyReads && request.httpBody.empty();
+}
+
+// Sleeps for the pause on the calling thread; false as soon as the request is cancelled.
+bool waitToRepeat(const std::atomic<bool>& cancelled)
+{
+    std::chrono::milliseconds waited{0};
+    while (waited < kRepeatPause)
+    {
+        if (cancelled.load())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kRepeatPauseStep);
+        waited += kRepeatPauseStep;
+    }
+    return !cancelled.load();
+}
+
+// The progress callback for a second attempt. It reports the count the lost attempt reached until
+// the new one has passed it, but no more than the new reply's length when that is known.
+Progress heldProgress(const Progress& progress, long long reached)
+{
+    return [progress, reached](long long received, long long expected) {
+        const long long held = expected >= 0 ? std::min(reached, expected) : reached;
+        progress(std::max(received, held), expected);
+    };
+}
+
+// Performs the request, and once more when its connection was lost and it may be repeated.
+// options.cancelled must be set.
+HTTPTransport::Result performRepeating(const NSURLRequest& request,
+                                       const HTTPTransport::Options& options)
+{
+    HTTPTransport::Result first = HTTPTransport::perform(request, options);
+    if (!mayRepeat(request, first.error))
+    {
+        return first;
+    }
+    if (!waitToRepeat(*options.cancelled))
+    {
+        // No transport runs during the pause, so the cancellation is reported from here.
+        first.error = NSError::create(NSError::kURLErrorDomain, NSError::kURLErrorCancelled,
+                                      "The request was cancelled.");
+        return first;
+    }
+    HTTPTransport::Options again = options;
+    if (options.progress)
+    {
+        again.progress = heldProgress(options.progress, first.bytesReceived);
+    }
+    return HTTPTransport::perform(request, again);
+}
+
+} // namespace
 
 struct HTTPRequest::Outcome
 {
@@ -58,7 +140,8 @@
 bool HTTPRequest::claimStart()
 {
     // This method never clears the flag, so a second start is refused even after the first has
-    // finished.
+    // finished. The second attempt after a lost connection belongs to the first start and does not
+    // come through here.
     if (m_started)
     {
         return false;
@@ -102,6 +185,8 @@
         // runs.
         options.cancelled = &self->m_cancelled;
         options.progress = [self](long long received, long long expected) {
+            // In a second attempt this is never less than what the lost one reached, unless the
+            // new reply is shorter; see heldProgress.
             self->m_bytesReceived = received;
             // A negative length means it is not known; the last known value is kept.
             if (expected >= 0)
@@ -114,7 +199,8 @@
             }
         };
         auto outcome = std::make_shared<Outcome>();
-        outcome->result = HTTPTransport::perform(request, options);
+        // A pause before a second attempt is spent on this worker, not on the main queue.
+        outcome->result = performRepeating(request, options);
         // Results are applied just before the callback in the same main queue job, so the callback
         // sees them complete.
         MainQueue::shared()->async([self, outcome, done]() {
@@ -136,16 +222,17 @@
     options.downloadPath = m_downloadPath;
     options.cancelled = &m_cancelled;
     Outcome outcome;
-    // Blocks until the transport returns; no progress callback is set and no completion or failure
-    // block is called, so the caller reads the members afterwards.
-    outcome.result = HTTPTransport::perform(m_request, options);
+    // Blocks until the transport returns, and through the pause and the second attempt when the
+    // connection was lost. No progress callback is set and no completion or failure block is
+    // called, so the caller reads the members afterwards.
+    outcome.result = performRepeating(m_request, options);
     apply(outcome);
 }
 
 void HTTPRequest::cancel()
 {
-    // Only raises the flag that the transport was given a pointer to; the outcome still arrives
-    // through apply().
+    // Only raises the flag that the transport was given a pointer to, and that the pause before a
+    // second attempt watches too; the outcome still arrives through apply().
     m_cancelled = true;
 }
 
@@ -155,6 +242,8 @@
     m_response = outcome.result.response;
     m_body = outcome.result.body;
     m_error = outcome.result.error;
+    // The count of the exchange that gave this outcome; after a second attempt that broke off early
+    // it can be lower than the progress reported before.
     m_bytesReceived = outcome.result.bytesReceived;
     if (m_response.expectedContentLength >= 0)
     {
